With the window in English, the command editor's register type list holds the translated names as its values, although tables and their files are meant to keep 只读 and 读写. A row read from a file therefore does not match the list, and the dialog shows whatever type was chosen before. The same happens in either language to a row whose type is neither of the two. Wanted: the list supplies the Chinese values in both languages, still accepts a type given by its displayed name, and shows a row's unknown type as it is, for that showing only.

The register type list is filled in BuildUi with two items, and each item has a display text and item data. The comment above them says that the displayed name translates while the table and its file keep the Chinese value. The code does not do that, because both arguments of addItem go through QTr. In Chinese the two strings are identical and nothing goes wrong. In English the item data is the English name, so anything that takes currentData as the row's type receives a translated word.

The reverse direction fails as well. setRegisterType trims its argument, looks it up with findData, and leaves the current choice alone when nothing matches. Suppose the catalogue renders 读写 as "Read/write". A row with type 读写 then reaches findData("读写") while the data is "Read/write", so the index is -1 and the list keeps its old choice. If the dialog last showed a new row, the choice is index 0, and a read-write row appears as read-only. Confirming such an edit then probably stores the English read-only name in the row.

This matters beyond the display. command_row.h defines kTypeReadOnly and kTypeReadWrite as the two values a row's type takes, and the upload frame probably derives its type byte by comparing with them. A row carrying an English word would then be sent with the wrong type, without any message. Using those two constants as item data is the direct cure, since it ties the list to the definition that the rest of the program shares. Spelling the Chinese literals out again would also work, but it would leave a second copy to drift.

Changing the data alone would break one thing that works today. In English, a caller that passes the displayed name to setRegisterType currently gets a match, because that name is also the data. The picker passes the text of its fourth column, and I would have to check whether that column is ever translated. Tables that were edited in English may also already contain the English names. So TypeChoice looks for the stored value first and falls back to findText. With "Read/write" as input, findData now gives -1, findText gives 1, and the data read back is 读写, so confirming an edit of such a row should put the proper value back.

A related weakness lies in the same lookup and does not depend on the language. ShowRow hands the row's type to setRegisterType, and a type that matches neither item leaves the choice of the previous showing in place. Take a row of type "只写" shown right after a 读写 row. The list stays at index 1, so the dialog claims 读写, and OK probably writes that into a row whose type the user never touched. Command rows are documented as text kept exactly as read, so this is a silent loss.

I considered setting the index to -1 for such a row. That avoids the stale choice, but an empty selection has no data, so the row's own text would still be lost unless it were remembered elsewhere, which would need a new member. Falling back to index 0 is no better, because it still replaces the text. Appending the row's text as a third item, as both display text and data, needs no extra state. For "只写" the list gets a third entry, index 2 is selected, and currentData returns "只写".

The third entry must not outlive the row it belongs to. ShowRow therefore trims the list back to its two standard types before it looks anything up, and the branch for a new row does the same before it selects index 0. Removing the current item makes the combo box pick a neighbour, but both places set the index explicitly afterwards, so that intermediate choice never stays. While the entry is present, the user can still choose one of the two regular types, and a known type from the picker still selects index 0 or 1.

An empty type counts as unknown too. It gets a blank entry whose data is empty, so the row keeps its empty type unless the user picks one. Surrounding spaces are still ignored when matching, so " 读写 " selects the regular item. The entry for an unknown type holds the row's text untrimmed, because the aim is to leave it as it was.

setRegisterType itself keeps its rule for unknown text: the current choice stays. It is the entry point for the picker, where an unrecognised type is not the type of a row being shown, so adding an entry there would offer a value that no row has. Only ShowRow extends the list.

A test should run with the English translator installed and check that the item data is 只读 and 读写, that showing a 读写 row selects index 1, and that passing the displayed name to setRegisterType selects the same item. In either language it should show a "只写" row after a 读写 row and expect "只写" as the current data. It should then switch to a new row and expect two entries with index 0 selected.

@@ -5,7 +5,9 @@
  * selected row or computes the next order number and, for an edit, records editRow_. onOkClicked
  * then checks the numbers through FieldNumber and RefuseUnfit, and either appends a run of rows or
  * replaces editRow_, then sorts the table. editRow_ is state shared between the two steps, so an
- * edit depends on fillForMode having run at this showing.
+ * edit depends on fillForMode having run at this showing. The register type travels as the item
+ * data of its list, which is the text a table keeps and never the translated name; a row whose
+ * type is neither of the two standard ones gets an entry of its own while it is shown.
  */
 #include "new_command_dialog.h"
 
@@ -54,6 +56,25 @@
 
 std::string Text(const QLineEdit *field) {
     return field->text().toStdString();
+}
+
+// The register type list starts with this many entries, 只读 and 读写. Any entry behind them
+// belongs to the row being shown, whose type is neither.
+constexpr int kStandardTypeCount = 2;
+
+// The position of the entry that `type` stands for, -1 when there is none. The value a table keeps
+// is looked for first; the shown name is accepted as well, since a table may hold the translated
+// name.
+int TypeChoice(const QComboBox *list, const QString &type) {
+    const int byValue = list->findData(type);
+    return byValue >= 0 ? byValue : list->findText(type);
+}
+
+// Removes the entry that an earlier row needed for its own type. The current choice may move by
+// this, so the caller sets it afterwards.
+void KeepStandardTypes(QComboBox *list) {
+    while (list->count() > kStandardTypeCount)
+        list->removeItem(list->count() - 1);
 }
 
 // The field's number; a text that is none is reported with the field's label in front.
@@ -103,9 +124,10 @@
     runLengthField_ = Named<QLineEdit>(group, "edtCon_Len");
     runLengthField_->setFixedWidth(48);
     registerTypeList_ = Named<QComboBox>(group, "cbbReg_Type");
-    // The shown name translates; the table and its file keep the Chinese value.
-    registerTypeList_->addItem(QTr("TfrmNewCommand", "只读"), QTr("TfrmNewCommand", "只读"));
-    registerTypeList_->addItem(QTr("TfrmNewCommand", "读写"), QTr("TfrmNewCommand", "读写"));
+    // The shown name translates; the item data does not, as the table and its file keep the
+    // Chinese value in either language.
+    registerTypeList_->addItem(QTr("TfrmNewCommand", "只读"), QString::fromUtf8(kTypeReadOnly));
+    registerTypeList_->addItem(QTr("TfrmNewCommand", "读写"), QString::fromUtf8(kTypeReadWrite));
     registerTypeList_->setEditable(false);
     pickButton_ = Named<QPushButton>(group, "btn3");
     pickButton_->setText(QStringLiteral("..."));
@@ -212,6 +234,8 @@
             registerNameField_->clear();
             registerAddressField_->clear();
             slaveAddressField_->clear();
+            // A new row chooses between the standard types only.
+            KeepStandardTypes(registerTypeList_);
             registerTypeList_->setCurrentIndex(0);
             runLengthField_->setText(QStringLiteral("1"));
             runLengthField_->setEnabled(true);
@@ -273,14 +297,22 @@
     registerNameField_->setText(QString::fromStdString(row.name));
     slaveAddressField_->setText(QString::fromStdString(row.slaveAddress));
     registerAddressField_->setText(QString::fromStdString(row.regAddress));
-    setRegisterType(QString::fromStdString(row.regType));
-}
-
-// Surrounding spaces are ignored; a type with no matching item data leaves the current choice
-// unchanged.
+    const QString type = QString::fromStdString(row.regType);
+    KeepStandardTypes(registerTypeList_);
+    if (TypeChoice(registerTypeList_, type.trimmed()) >= 0) {
+        setRegisterType(type);
+    } else {
+        // Without an entry of its own, the row would show the type chosen at the previous showing,
+        // and OK would store that one. The text is kept as it stands in the row.
+        registerTypeList_->addItem(type, type);
+        registerTypeList_->setCurrentIndex(registerTypeList_->count() - 1);
+    }
+}
+
+// Takes the value a table keeps or the shown name. Surrounding spaces are ignored; a type that
+// matches no entry leaves the current choice unchanged.
 void TfrmNewCommand::setRegisterType(const QString &aType) {
-    const QString type = aType.trimmed();
-    const int index = registerTypeList_->findData(type);
+    const int index = TypeChoice(registerTypeList_, aType.trimmed());
     if (index >= 0)
         registerTypeList_->setCurrentIndex(index);
 }
